The tests for conversation files that end early rest on a few hand-picked cuts, such as the one in cut.cnv. A reader that mishandles a file ending at some other byte could pass them all. The tests should pin the early-end behaviour wherever the cut falls: within the magic of a binary file, within its entry records, within a single binary record, and anywhere before the last number of a text file. Damaged files have to keep or refuse exactly what the readers promise, and a failure should say which cut caused it.

The reader declarations make two different promises about files that end early. A binary file keeps what was read, while a text file is refused and leaves the conversation as it was. Both promises are about any early end, but a test that uses one prepared file checks only one position. The end of the cut.cnv test shows this: it expects an empty text, a nextId of 0 and one log line naming cut.cnv, all for a single cut.

That position is a sensible one, because it falls where a string length is missing. The weakness is that a binary record mixes numbers and strings, and each field can end in its own way. A cut inside a four-byte number, inside the bytes of a string or exactly between two records may take a different path through the reader. More fixtures would add a few more points, but somebody would still have to guess which points matter.

I therefore prefer to sweep over the cuts. The inputs are small, so trying each length costs little, and no new fixture files are needed. The test can pass the start of a byte vector as a std::span, because ReadBinary and ReadText on Conversation both accept one. That also avoids writing a temporary file for each length.

The first sweep takes version6.cnv and cuts it within its entry records. I need to know where each record ends without repeating the layout in the test. WriteBinary gives the bytes of each entry, and the test BinaryRecordsAreTheFileLayoutsAndCutLongStrings probably already establishes that these bytes, in id order, are the tail of that file. Adding up their sizes gives the end of each record, and subtracting the total from the file size gives the start of the first one.

For each cut there are then three kinds of entry. An entry whose record ends at or before the cut must be present and must write back to the same bytes as in the whole file. An entry whose record starts at or after the cut must be absent. The one record that the cut splits is left open, because whether its own id can be found depends on how many of its bytes were there. The plug-in name and the speaker count come before the records, so they must match those of the whole file at each of these cuts.

There is a trap in the absence check. A new ConversationLine takes its id from the program-wide entry counter, and it keeps that id if the file ends before the record's id is read. Many short loads in one test could, in principle, let the counter reach an id that the file uses, and a half-read entry would then look like a later one. Calling RaiseEntryCounterAbove with the largest id in the file rules this out without relying on what earlier loads did to the counter.

The second sweep covers the magic. The present lines write a file holding "CONV\x06", which has the wrong letters but is long enough to hold the magic, and expect it to be refused. They never try a file too short to hold the magic. The new loop passes the first 0, 1, 2 and 3 bytes of "conv". Each length has to be refused, with the filled conversation unchanged. With "co", for example, no complete magic can be compared, so accepting it would be wrong even though both letters are right.

I stop at three bytes on purpose. A file that ends just after the magic, inside the version or the speakers, is a different situation, and the declarations say less about the state it leaves behind. The sweep over the records starts where the first record does, so the two sweeps assert only what the stated contracts support.

The third sweep works on one record, without a file around it. The declaration of ReadBinary says that fields the file ends before keep their values and that the result is then false. The existing checks on cut.cnv compare nextId with 0, which is also what ByteReader::U32 returns when it fails. A reader that stored the failed value would therefore pass that check. The target needs starting values that cannot be confused with a failed read.

I give the target id 12, speaker 9 and nextId 77 before reading. Take a line written with strings of length 165, whose id is 0x80000001 and whose nextId is 165. After any cut, the id must be 12 or 0x80000001, and nextId must be 77 or 165. If the reader stored the 0 of a failed read, the id would match neither value and the check would fail. The test does not need to know the order of the fields for this, so it does not repeat the layout.

The cuts for a record start at four bytes, because the type number is consumed before ReadBinary is called, and they stop one byte short of the full record. Lines and choices are both covered, with string lengths 0, 1 and 165. I leave the answers of a cut choice unchecked, since the declarations do not say whether a partly read list stays. The false result is still required there.

The fourth sweep is for text. TextConversation builds a conversation whose last line is the single digit 0. With LF line ends the last number starts two bytes before the end, and with CRLF three bytes before it. Every prefix up to that position lacks at least the last number, so it must be refused, leave the filled conversation alone and write one log line naming the file. The whole text must still load with three entries, as otherwise the refusals would prove nothing.

I do not check the wording of the reason in this sweep. A prefix that stops right after a count might be refused for the count or for the early end, and both answers are reasonable. I also leave out the prefix that keeps the last digit but loses its line end. It holds all the numbers, so it is not clearly a cut file, and the test should not settle that question.

Some small support is needed. FixtureBytes already turns a string into unsigned bytes, so I separate that conversion for use with the magic and the text as well. The check for one log line naming the file becomes a shared helper, and the cut.cnv test uses it with the same two conditions as before. Each sweep sets a SCOPED_TRACE with the cut, because a failure inside a helper would otherwise not say which length caused it. The standard headers for spans, string views, fixed-width integers and smart pointers are included directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/system/debug_log.h"
@@ -18,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Each character of the text is converted to one unsigned byte.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
-    // The file comes back as a string, and each of its characters is converted to one unsigned
-    // byte.
-    const std::string text = testing::FileContents(fs::path(VELQUIN_CONVERSATION_FIXTURES) / name);
-    return {text.begin(), text.end()};
+    return BytesOf(testing::FileContents(fs::path(VELQUIN_CONVERSATION_FIXTURES) / name));
 }
 
 class ConversationFileTest : public testing::TempGameDir {
@@ -49,6 +55,12 @@
         conversation.AddEntry(std::move(line), false);
         conversation.Speakers().AddSpeakerWithId(2, "Kept", true, "kept.pcx");
         conversation.pluginName = "Kept.so";
+    }
+    // For a capture that was made just before a single load.
+    static void ExpectOneLogLineNaming(const os::DebugLogCapture& log, const std::string& file) {
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
     }
     // Fill leaves the version alone, so kUnreadVersion here shows that a refused load did not
     // store the version it may have read.
@@ -157,8 +169,55 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->GetText(), "") << "a string length at the end counts as 0";
     EXPECT_EQ(cut->nextId, 0u) << "a number not read keeps its value";
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("cut.cnv"), std::string::npos);
+    ExpectOneLogLineNaming(log, "cut.cnv");
+}
+
+TEST_F(ConversationFileTest, ABinaryFileCutAnywhereInItsRecordsKeepsTheEntriesBeforeTheCut) {
+    const std::vector<uint8_t> file = FixtureBytes("version6.cnv");
+    Conversation whole;
+    ASSERT_TRUE(whole.ReadBinary(file, "version6.cnv"));
+    // The positions count from the start of the first record. The records are the last part of the
+    // file, in id order.
+    struct Record {
+        uint32_t id;
+        size_t start;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Record> records;
+    size_t total = 0;
+    for (const auto& [id, entry] : whole.Entries()) {
+        Record record{id, total, {}};
+        entry->WriteBinary(record.bytes);
+        total += record.bytes.size();
+        records.push_back(record);
+    }
+    ASSERT_FALSE(records.empty());
+    ASSERT_LT(total, file.size());
+    const size_t firstRecord = file.size() - total;
+    // An entry cut before its id was read keeps the id that the counter gave it. Above the ids of
+    // the file, it cannot pass for an entry behind the cut.
+    RaiseEntryCounterAbove(records.back().id);
+    for (size_t cut = 0; cut < total; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of records");
+        os::DebugLogCapture log;
+        Conversation conversation;
+        ASSERT_TRUE(conversation.ReadBinary(
+            std::span<const uint8_t>(file).first(firstRecord + cut), "short.cnv"));
+        EXPECT_EQ(conversation.pluginName, whole.pluginName);
+        EXPECT_EQ(conversation.Speakers().Count(), whole.Speakers().Count());
+        for (const Record& record : records) {
+            const ConversationLine* entry = conversation.FindEntry(record.id);
+            if (record.start + record.bytes.size() <= cut) {
+                ASSERT_NE(entry, nullptr) << record.id;
+                std::vector<uint8_t> again;
+                entry->WriteBinary(again);
+                EXPECT_EQ(again, record.bytes) << record.id;
+            } else if (record.start >= cut) {
+                EXPECT_EQ(entry, nullptr) << record.id;
+            }
+        }
+        ExpectOneLogLineNaming(log, "short.cnv");
+    }
 }
 
 TEST_F(ConversationFileTest, OnlyALowerCaseTxtNameReadsAsText) {
@@ -181,6 +240,16 @@
     // The explicit length of 5 covers the four letters and the byte after them. The letters are
     // upper case, which the reader does not accept as the magic "conv".
     WriteFile("other.cnv", std::string("CONV\x06", 5));
+    // The right letters are not enough when the file ends before the last of them.
+    const std::vector<uint8_t> magic = BytesOf("conv");
+    for (size_t length = 0; length < magic.size(); ++length) {
+        SCOPED_TRACE("magic cut to " + std::to_string(length) + " bytes");
+        Conversation conversation;
+        Fill(conversation);
+        EXPECT_FALSE(conversation.ReadBinary(std::span<const uint8_t>(magic).first(length),
+                                             "short.cnv"));
+        ExpectOnlyFill(conversation);
+    }
     for (const char* name : {"missing.cnv", "missing.txt", "other.cnv"}) {
         Conversation conversation;
         Fill(conversation);
@@ -256,6 +325,37 @@
     }
 }
 
+TEST_F(ConversationFileTest, ABinaryRecordCutAnywhereFailsAndItsNumbersAreReadWholeOrKept) {
+    Conversation owner;
+    owner.version = 6;
+    for (const bool choice : {false, true}) {
+        for (const size_t length : {size_t{0}, size_t{1}, size_t{165}}) {
+            const std::unique_ptr<ConversationLine> source = EntryWithStrings(choice, length);
+            std::vector<uint8_t> record;
+            source->WriteBinary(record);
+            // The type number is always there, since ReadBinary starts after it.
+            for (size_t cut = sizeof(uint32_t); cut < record.size(); ++cut) {
+                SCOPED_TRACE("choice " + std::to_string(choice) + ", length " +
+                             std::to_string(length) + ", cut " + std::to_string(cut));
+                ByteReader file(std::span<const uint8_t>(record).first(cut));
+                file.U32();
+                std::unique_ptr<ConversationLine> read = EntryWithStrings(choice, 0);
+                read->owner = &owner;
+                // None of these is 0, the value that a failed read of a number gives, so a reader
+                // that stored it would show.
+                read->id = 12;
+                read->speaker = 9;
+                read->nextId = 77;
+                EXPECT_FALSE(read->ReadBinary(file));
+                EXPECT_TRUE(read->id == 12 || read->id == source->id) << read->id;
+                EXPECT_TRUE(read->speaker == 9 || read->speaker == source->speaker)
+                    << read->speaker;
+                EXPECT_TRUE(read->nextId == 77 || read->nextId == source->nextId) << read->nextId;
+            }
+        }
+    }
+}
+
 TEST_F(ConversationFileTest, BinaryRecordsAreTheFileLayoutsAndCutLongStrings) {
     const std::vector<uint8_t> file = FixtureBytes("version6.cnv");
     Conversation conversation;
@@ -407,6 +507,29 @@
     EXPECT_EQ(conversation.FindEntry(7)->GetText(), "Hi");
 }
 
+TEST_F(ConversationFileTest, ATextFileCutAnywhereBeforeItsLastNumberIsRefused) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        const std::vector<uint8_t> whole = BytesOf(TextConversation(end));
+        // The last line is the next id of the last entry: the digit 0 and a line end.
+        const size_t lastNumber = whole.size() - end.size() - 1;
+        for (size_t cut = 0; cut <= lastNumber; ++cut) {
+            SCOPED_TRACE((end.size() == 2 ? "CRLF, cut " : "LF, cut ") + std::to_string(cut));
+            os::DebugLogCapture log;
+            Conversation conversation;
+            Fill(conversation);
+            EXPECT_FALSE(conversation.ReadText(std::span<const uint8_t>(whole).first(cut),
+                                               "short.txt"));
+            ExpectOnlyFill(conversation);
+            ExpectOneLogLineNaming(log, "short.txt");
+        }
+        // Without this, a text refused for another reason would pass the loop above.
+        Conversation conversation;
+        EXPECT_TRUE(conversation.ReadText(whole, "whole.txt"));
+        EXPECT_EQ(conversation.Entries().size(), 3u);
+    }
+}
+
 TEST_F(ConversationFileTest, TextRecordsReadBackAsWritten) {
     // The header of a file with no speakers and two entries; WriteText adds only the entries, so
     // the test has to supply it.
